Each step looks for trigger contacts separately for every collider that belongs to a body. A player carrying a tall stack of boxes therefore searches the same few floor cells once per box, and rejects the same distant zones again each time. That cost grows with the height of the stack, although the boxes stand in practically one place. Colliders of bodies that cover the same floor cells should share that work within a step. The contacts found, their order and the callbacks must stay exactly as they are, and a step should need no additional buffers.

The pair search in Step walks bodies_, and for each proxy b it runs triggers_.Query(pb.span, meet), followed by solids_.Query when pb is a trigger. The meet lambda then applies the pair rules to every proxy the grid hands back. Nothing found for one collider is carried over to the next, even if both have the same span and therefore receive the same ids.

That is wasteful in the case this game probably produces most, a body with many parts. A carried stack is a column of boxes above one spot on the floor, and the grids divide only the floor, so most boxes in it cover identical cells. Take 30 solid boxes with the span x0 = x1 = 2, z0 = z1 = 1, and 12 triggers filed in that cell, of which one reaches the stack. Today that makes 30 queries and 360 visits to meet, nearly all of which end at the bounds test.

I want a single query for each distinct span. The results for a span depend only on the span itself, because the grids do not change during the search. So I can collect the candidates once and let every collider with that span test against the list. In the example that is one query with 12 bounds tests, which leaves one candidate, and then 30 pair tests against that candidate.

To bring equal spans together I sort bodies_ itself by span. The order of bodies_ carries no meaning: a proxy leaving it is replaced by the last entry, and next_ is sorted by handle after the search in any case. The one thing tied to positions is bodyAt, so it is renumbered straight after the sort. When std::is_sorted finds the order still valid, which is likely while bodies stay within their cells, both the sort and the renumbering are skipped.

The comparison has to cover all five fields of FloorGrid::Span, including oversized, because the end of a run is decided with the span's own equality operator. If the ordering ignored a field, spans that differ only there could interleave and break a run into pieces. The result would still be right, but queries would be repeated. std::tie keeps the comparison short, at the price of including the tuple header.

The obvious alternative is to group by pb.body and query once for the whole body. I decided against it because the parts of a body can lie far apart, and a joint span would then take in cells that none of them touches. Grouping by span never asks for a cell the individual queries would not have asked for. It also helps when two separate bodies stand in the same cells, which grouping by body would miss.

For the candidates I reuse near_, which already stores a handle with a proxy id and keeps its capacity between calls. The search finishes before any callback is dispatched, so a region query made from a callback cannot disturb it, and Gather clears near_ before filling it. The comments that describe near_ as always sorted, or as belonging to region queries alone, would become untrue, so they need rewording. Step never sorts near_, since only the order of next_ matters.

Before a candidate goes into near_, I test it against the joint bounds of the run. Any proxy that intersects one part's bounds also intersects the union of them, so this discards no real contact. Each part still tests its own bounds afterwards, because the joint box of two parts at opposite ends of a cell can contain a zone that touches neither.

Oversized spans need care here. Such a span may come from a box that is not finite, and a union with a NaN in it could reject candidates that a sound collider in the same run would have met. For those runs I skip the joint test and keep everything the grids return, so each part's own bounds test decides, exactly as it does now. A finite run cannot run into this problem.

A solid part must still see triggers only. I query triggers_ first, remember how many candidates that produced, and query solids_ only if some part of the run is a trigger. A solid part then stops at the remembered count, while a trigger part reads the entire list. This makes the check that one of the two is a trigger unnecessary inside the loop, because whatever a solid part reaches came out of triggers_.

The remaining pair rules keep their meaning. Suppose trigger A has a handle with slot 3, solid B has slot 7, and both belong to different bodies. Today A's pass records the pair, and B's pass skips it because A has a body and the lower handle. With both in one run, A still reads B from the solids part of near_ and records it, and B still skips A. If their spans differ but share a cell, each meets the other in its own run and the same rule applies.

A contact therefore still appears once in next_, with the lower handle first and the current value of steps_. The sort by PairLess comes after the search as before, and Diff receives the same sequence it would have received, so the exits, enters and stays come out unchanged. That matters because code outside depends on IsTouching and on callback order, and neither should be able to tell that the search works differently.

In a scene where every body collider has its own span, nothing is shared. The additional cost there is the order check over bodies_, a sort when something has crossed into other cells, and one pass through near_ per collider. I consider that acceptable, since the handle stored in near_ also saves a second read through the collider pointer. The physics benchmark that already calls Step is the place to measure both extremes.

A test should compare IsTouching with a direct shape check over many random colliders, including several bodies in the same cells and bodies mixing trigger and solid parts; the existing physics tests already make a comparison of that kind. I would add a tall stack crossing a zone boundary, with an enter and an exit expected for each box in handle order. Another case should remove colliders between steps after the sort has moved entries, because a stale bodyAt would show up there as a missing contact.

@@ -10,6 +10,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // A total order: slot first, then serial for handles that share a slot. bodyObjects_, contacts_
-// and near_ are all sorted by it, so changing it changes the order of callbacks as well as the
-// binary searches.
+// and the results of region queries are all sorted by it, so changing it changes the order of
+// callbacks as well as the binary searches.
 constexpr bool HandleLess(Handle a, Handle b) {
   return a.slot != b.slot ? a.slot < b.slot : a.serial < b.serial;
 }
@@ -30,6 +31,12 @@
 bool PairLess(const C& x, const C& y) {
   if (x.ha != y.ha) return HandleLess(x.ha, y.ha);
   return HandleLess(x.hb, y.hb);
+}
+
+// Which order this is does not matter, but it has to look at every field: only then do equal
+// spans stand next to each other once sorted, which Step relies on to query each span once.
+bool SpanLess(const FloorGrid::Span& x, const FloorGrid::Span& y) {
+  return std::tie(x.oversized, x.x0, x.z0, x.x1, x.z1) < std::tie(y.oversized, y.x0, y.z0, y.x1, y.z1);
 }
 
 }  // namespace
@@ -240,6 +247,7 @@
   p.filed = true;
   if (p.body && p.bodyAt < 0) {
     p.bodyAt = static_cast<int>(bodies_.size());
+    // Anywhere will do: the next step puts bodies_ in order of the spans.
     bodies_.push_back(id);
   } else if (!p.body && p.bodyAt >= 0) {
     const std::size_t at = static_cast<std::size_t>(p.bodyAt);
@@ -279,8 +287,8 @@
 
 template <class Keep>
 void Physics::Gather(const Bounds& region, bool withTriggers, bool withSolids, Keep&& keep) {
-  // near_ is shared by all region queries, so a caller has to copy out what it needs before the
-  // next one runs.
+  // near_ is shared by all region queries and by the pair search of a step, so a caller has to
+  // copy out what it needs before the next of them runs.
   near_.clear();
   auto look = [&](uint32_t id) {
     const Proxy& p = proxies_[id];
@@ -330,36 +338,69 @@
   // are cleared out.
   if (registered_ == 0 && contacts_.empty()) return;
 
+  // The parts of a body mostly cover the same cells, as the boxes of a carried stack do. Sorting
+  // by span turns them into runs that ask the grids once. Nothing else depends on the order of
+  // bodies_, but each proxy has to know its new place.
+  auto bySpan = [&](uint32_t x, uint32_t y) { return SpanLess(proxies_[x].span, proxies_[y].span); };
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), bySpan)) {
+    std::sort(bodies_.begin(), bodies_.end(), bySpan);
+    for (std::size_t i = 0; i < bodies_.size(); ++i) proxies_[bodies_[i]].bodyAt = static_cast<int>(i);
+  }
+
   // Every pair with a body in it is met from that body; a pair of two bodies
   // only from the one with the lower handle. A pair needs a trigger, so a
   // solid part of a body looks at the triggers alone.
   next_.clear();
-  for (uint32_t b : bodies_) {
-    const Proxy& pb = proxies_[b];
-    const Handle hb = pb.collider->handle();
-    auto meet = [&](uint32_t o) {
-      if (o == b) return;
-      const Proxy& po = proxies_[o];
-      const Handle ho = po.collider->handle();
-      // The other collider has a body and a lower handle, so its own pass finds this pair. Without
-      // this the pair would be listed twice.
-      if (po.body && HandleLess(ho, hb)) return;
-      if (!pb.trigger && !po.trigger) return;
-      if (pb.body == po.body) return;  // two parts of one body
-      if (!pb.bounds.Intersects(po.bounds)) return;
-      // Putting the lower handle first gives a pair the same key whichever side found it, which
-      // Diff and IsTouching depend on.
-      const bool bFirst = HandleLess(hb, ho);
-      const Proxy& first = bFirst ? pb : po;
-      const Proxy& second = bFirst ? po : pb;
-      if (!Overlap(first.shape, second.shape)) return;
-      next_.push_back({first.collider->handle(), second.collider->handle(), first.collider, second.collider, steps_});
+  for (std::size_t from = 0, to = 0; from < bodies_.size(); from = to) {
+    // The run [from, to) of colliders that share a span, and the box around them all.
+    const FloorGrid::Span& span = proxies_[bodies_[from]].span;
+    Bounds around = proxies_[bodies_[from]].bounds;
+    bool anyTrigger = false;
+    for (to = from; to < bodies_.size() && proxies_[bodies_[to]].span == span; ++to) {
+      const Proxy& p = proxies_[bodies_[to]];
+      around = around.Union(p.bounds);
+      anyTrigger = anyTrigger || p.trigger;
+    }
+
+    // What the run may meet goes into near_, unsorted: the triggers first, then the solids.
+    near_.clear();
+    auto look = [&](uint32_t id) {
+      const Proxy& p = proxies_[id];
+      // An oversized span may come from a box that is not finite, which would spoil the joint
+      // bounds for the rest of the run, so there everything is kept.
+      if (span.oversized || p.bounds.Intersects(around)) near_.push_back({p.collider->handle(), id});
     };
-    triggers_.Query(pb.span, meet);
-    if (pb.trigger) solids_.Query(pb.span, meet);
-  }
-  // The grids yield pairs in cell order, while the merge in Diff and the search in IsTouching need
-  // them sorted.
+    triggers_.Query(span, look);
+    const std::size_t triggersEnd = near_.size();
+    if (anyTrigger) solids_.Query(span, look);
+
+    for (std::size_t i = from; i < to; ++i) {
+      const uint32_t b = bodies_[i];
+      const Proxy& pb = proxies_[b];
+      const Handle hb = pb.collider->handle();
+      const std::size_t end = pb.trigger ? near_.size() : triggersEnd;
+      for (std::size_t n = 0; n < end; ++n) {
+        const uint32_t o = near_[n].proxy;
+        if (o == b) continue;
+        const Proxy& po = proxies_[o];
+        const Handle ho = near_[n].h;
+        // The other collider has a body and a lower handle, so its own turn finds this pair.
+        // Without this the pair would be listed twice.
+        if (po.body && HandleLess(ho, hb)) continue;
+        if (pb.body == po.body) continue;  // two parts of one body
+        if (!pb.bounds.Intersects(po.bounds)) continue;
+        // Putting the lower handle first gives a pair the same key whichever side found it, which
+        // Diff and IsTouching depend on.
+        const bool bFirst = HandleLess(hb, ho);
+        const Proxy& first = bFirst ? pb : po;
+        const Proxy& second = bFirst ? po : pb;
+        if (!Overlap(first.shape, second.shape)) continue;
+        next_.push_back({bFirst ? hb : ho, bFirst ? ho : hb, first.collider, second.collider, steps_});
+      }
+    }
+  }
+  // The pairs come run by run and in cell order, while the merge in Diff and the search in
+  // IsTouching need them sorted.
   std::sort(next_.begin(), next_.end(), PairLess<Contact>);
   Diff();
   // Done before the callbacks, so IsTouching already answers for this step and Forget removes
